The DownloadCache range tests only fill the cache through Write. The cache also accepts bytes put straight into its file and listed afterwards, and a mistake there could serve bytes that never arrived. Cover that route, including that unlisted bytes do not count.

In the randomized DownloadCache test, each step picks a start and a length n, stores the bytes with c.Write and marks the same positions in have. CKDDownloadCache offers a second way in: GetFileHandle returns the descriptor of the copy's file, and AddRange lists bytes that are already in that file. The header says such bytes count once they are listed. The background copy of an HTTP file probably uses this route, so a fault there would only surface in the slower recorder tests, where the cause is harder to find.

I want the byte-map test to mix both routes within one cache rather than repeat the whole loop for AddRange. Mixing also covers ranges listed directly that touch or overlap ranges stored by Write, which a separate loop would miss. Steps with an even w keep using Write. Steps with an odd w call pwrite on the handle at offset start and then AddRange(start, n). For example, step 0 still goes through Write, while step 1 goes through Write today and through pwrite and AddRange afterwards. The start and n of each step are chosen before the branch, so the positions marked in have do not depend on the route.

The random test lists the bytes right after storing them, so it cannot show what happens in between. A small separate test does that with a 1000-byte cache. After pwrite puts all 1000 bytes into the file, the list of ranges must still be empty and a read at 0 must fail. After AddRange(0, 600), a read of 100 bytes at 500 succeeds, because it ends exactly at 600. The same read at 550 fails, although its bytes are physically in the file. Listing the remaining 400 bytes makes the cache complete.

The pwrite result has to be checked in both places, because a short write followed by AddRange would break the rule that bytes are listed only after they are in the file. The cache itself needs no change, since these checks follow from its documented contract.

@@ -98,7 +98,13 @@
         for (int w = 0; w < 40; ++w) {
             const int64_t start = next(kSize);
             const uint32_t n = std::min<uint32_t>(1 + next(300), static_cast<uint32_t>(kSize - start));
-            ASSERT_TRUE(c.Write(start, data.data() + start, n));
+            // Every other one goes straight into the file and is listed after.
+            if (w % 2 == 0) {
+                ASSERT_TRUE(c.Write(start, data.data() + start, n));
+            } else {
+                ASSERT_EQ(pwrite(c.GetFileHandle(), data.data() + start, n, start), static_cast<ssize_t>(n));
+                c.AddRange(start, n);
+            }
             for (uint32_t i = 0; i < n; ++i)
                 have[start + i] = true;
             Spans_t expect;
@@ -121,6 +127,26 @@
             EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + b));
         }
     }
+}
+
+// Bytes put straight into the copy's file are not there until listed.
+TEST(DownloadCache, BytesPutIntoTheFileCountOnceListed)
+{
+    CKDDownloadCache c(nullptr, nullptr, "tmp", 1000);
+    ASSERT_TRUE(c.HasFile());
+    const std::vector<char> data(1000, 'd');
+    ASSERT_EQ(pwrite(c.GetFileHandle(), data.data(), data.size(), 0), 1000);
+    char buf[100];
+    uint32_t n = 0;
+    EXPECT_TRUE(Spans(c).empty());
+    EXPECT_FALSE(c.Read(0, buf, 100, &n));
+    c.AddRange(0, 600);
+    EXPECT_TRUE(c.Read(500, buf, 100, &n));
+    EXPECT_EQ(std::count(buf, buf + 100, 'd'), 100);
+    EXPECT_FALSE(c.Read(550, buf, 100, &n));
+    EXPECT_FALSE(c.IsComplete());
+    c.AddRange(600, 400);
+    EXPECT_TRUE(c.IsComplete());
 }
 
 // A reader waiting for bytes returns once the write that completes them
